Threads lose their alternate signal stack while they can still run code. When a thread calls exit(), including a return from main, the stack is gone before the atexit handlers and static destructors run. On an ending thread it is gone before thread-specific data destructors run. A stack overflow there leaves no room for the crash handler. Keep the stack until the process is gone in the exit() case, and through every round but the last of thread-specific data destructors otherwise. Ending threads must still give the memory back. A thread may go without an alternate stack if its release cannot be arranged.

The alternate stack belongs to a thread_local AlternateStack object, and its destructor disables the stack and unmaps the memory. The purpose of that stack is to let the crash handler run on a thread whose normal stack has run out, and the header promises it for the rest of the thread's life. The destructor breaks that promise, because thread_local destructors are not the last code that runs on a thread.

There are two gaps. exit() runs the thread_local destructors of the calling thread first, and only afterwards the atexit handlers and static destructors. A thread that ends normally also runs its thread_local destructors first, and then the destructors of thread-specific data, meaning values set with pthread_setspecific. C libraries such as GLib probably do much of their per-thread clean-up in that second phase.

Take a program whose static destructor frees a very long linked list recursively after main returns. At present ~AlternateStack has already passed SS_DISABLE to sigaltstack, so the overflow raises SIGSEGV with no stack to deliver it on, and the kernel ends the process without running the handler. What I want instead is that the stack of 256 * 1024 bytes, that is 262144 bytes, is still registered at that moment, so that the handler can start.

The same early release has a worse form when a handler that runs on the alternate stack calls exit(). The destructor's sigaltstack call then fails with EPERM because the stack is in use, the result is ignored, and munmap removes the memory the thread is executing on. I do not know that our own handler does this, and it probably does not, but a library's handler could. If exit() does not release the stack at all, this case goes away too.

A thread-specific data key suits this better than a thread_local destructor. Its destructors run when a thread ends, after the thread_local ones, and exit() never calls them. That gives both properties without asking whether this is the main thread. Comparing process and thread identifiers would cover only exit() on the main thread, and would leave both exit() from a worker and the thread-specific data phase as they are. Never releasing the stack is no option either, because every thread of the process gets one, and each ended thread would leak 262144 bytes.

The order among different keys is unspecified, so releasing at the first call could still come before another library's destructor. The C library repeats the destructors for up to PTHREAD_DESTRUCTOR_ITERATIONS rounds as long as values are set again, so I let the callback set its own value again until the last round. With glibc's value of 4, rounds_left goes to 3, 2 and 1 in the first three calls, each of which keeps the stack, and to 0 in the fourth, which releases it. A destructor that another library runs in the first round therefore finds the stack enabled, whereas today it finds it disabled. In the last round another key may still come after ours, and I accept that limit. If setting the value again fails, the callback releases at once, because no later call would come.

The constructor must not register a stack that nothing will give back. If the key could not be created, it returns before mmap, and the thread goes without an alternate stack, as it already does when mmap fails. This needs an explicit flag, because a zeroed pthread_key_t can be a valid key that belongs to someone else. The value is set before sigaltstack is called, so if sigaltstack fails I only have to clear the value and unmap. If setting the value fails, the memory is unmapped without ever having been registered. The early return for a thread that already has a stack stays first.

The object itself stays thread_local, so the constructor still runs once per thread and later calls to add_alternate_signal_stack do nothing more. What changes is that it must have no destructor: the key's callback uses the object after the thread_local destructors have run. The storage is still there at that point, but an object that had been destroyed would be wrong to touch. A later member with a destructor would break this quietly, so a static_assert on trivial destructibility belongs next to the variable. The comment above the struct also has to change, since it names the old release point.

A test should query sigaltstack from an atexit handler registered by a program that has set up its stack, and expect SS_DISABLE to be clear. A second test should create its own key with a destructor, run a worker thread that sets a value, and expect the same in that destructor's first round. A third should start and join many threads and check that the number of mappings does not grow with them, which pins down that the release still happens in the last round.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace vandrel {
 
@@ -14,27 +16,58 @@
 
 constexpr size_t kAltStackSize = 256 * 1024;
 
-// Set up on the thread, given back by the thread-exit destructors (a return from the thread's
-// routine or pthread_exit).
+// Set up on the thread, given back by a destructor of thread-specific data when the thread ends (a
+// return from the thread's routine or pthread_exit).
+//
+// A thread_local destructor would be too early: it runs before the destructors of thread-specific
+// data and, in exit(), before the atexit handlers and the static destructors. All of these can run
+// out of stack too. exit() does not call the destructors of thread-specific data, so the thread
+// that calls it keeps its alternate stack until the process is gone.
 struct AlternateStack {
   void* memory = MAP_FAILED;
+  int rounds_left = PTHREAD_DESTRUCTOR_ITERATIONS;
 
   AlternateStack() {
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    if (!release_key().created) return;  // Nothing would give the stack back.
     memory =
         ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
-    if (::sigaltstack(&stack, nullptr) == 0) return;
+    if (::pthread_setspecific(release_key().key, this) == 0) {
+      if (::sigaltstack(&stack, nullptr) == 0) return;
+      ::pthread_setspecific(release_key().key, nullptr);
+    }
     ::munmap(memory, kAltStackSize);
     memory = MAP_FAILED;
   }
 
-  ~AlternateStack() {
-    if (memory == MAP_FAILED) return;
+  struct ReleaseKey {
+    pthread_key_t key;
+    bool created;
+  };
+
+  static const ReleaseKey& release_key() {
+    static const ReleaseKey release = [] {
+      ReleaseKey made{};
+      made.created = ::pthread_key_create(&made.key, on_thread_exit) == 0;
+      return made;
+    }();
+    return release;
+  }
+
+  // The order among the keys is unspecified, so the stack stays until the last round, for the
+  // destructors that other libraries run in the rounds before it.
+  static void on_thread_exit(void* value) {
+    auto* self = static_cast<AlternateStack*>(value);
+    if (--self->rounds_left > 0 && ::pthread_setspecific(release_key().key, self) == 0) return;
+    self->release();
+  }
+
+  void release() {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
@@ -66,6 +99,9 @@
 }  // namespace
 
 void add_alternate_signal_stack() {
+  // on_thread_exit uses the object after the thread_local destructors have run.
+  static_assert(std::is_trivially_destructible<AlternateStack>::value,
+                "AlternateStack must outlive the thread_local destructors");
   thread_local AlternateStack stack;
   (void)stack;
 }
